The test that each file has its own changes accepts a saver that first writes wrong values for a file, or saves a file more often than needed, as long as that file's last save is right. It should fail in those cases, because such saves reach the player's disk.

EachFileHasItsOwnChanges shuts the gate, makes one change for `kPath` and one for `other`, opens the gate, and then copies `fake.saves()` into a `std::map` keyed by path. Each assignment to `saved[path]` replaces the previous one, so the two checks at the end see only the last save of each file. How many saves there were, and what the earlier ones held, is lost before anything is compared.

Take a faulty saver that writes `kPath` with both `display/score` and `sound/on`, then writes `kPath` again with `display/score` alone, then writes `other` with `sound/on`. Today `saved[kPath]` ends as `{"display/score", "true"}` and the test passes, although one file received the other file's value. With the full list compared, the size is 3 instead of 2 and the test fails. A saver that makes one correct save for each file gives two entries and passes.

Comparing the list needs a known order, and the present setup does not give one. Both changes may be made before the saving thread picks up its first path, and the saver keeps the due paths in a `std::set`, so either file could come first. I could search the list for each path, but it is simpler to wait until the first save has begun before making the change for `other`. At that moment only `kPath` has a change, so the held save must be for `kPath`, and the save for `other` comes second. This also means the second file's change always arrives during a save of the first, which is the case where the two are most likely to be mixed up.

The size check has to be an `ASSERT_EQ`, since the indexing after it depends on two entries. I also check that `Pending` is empty for both paths after `Finish` returns true, because `Finish` promises that nothing is left pending. The existing `Pending` checks made while the gate is shut stay as they are. The saver itself needs no change: `Finish` should not cause a further save of a file whose save under way already writes everything.

@@ -163,16 +163,22 @@
     const std::string other = "/elsewhere/kuvaro/kuvaro.conf";
     fake.shut();
     saver.Change(kPath, {{"display/score", "true"}});
+    // The first save is held before the other file changes, so that the saves
+    // come in the order of the changes.
+    ASSERT_TRUE(fake.waitForSaves(1));
     saver.Change(other, {{"sound/on", "false"}});
     EXPECT_EQ(saver.Pending(kPath), (IniValues{{"display/score", "true"}}));
     EXPECT_EQ(saver.Pending(other), (IniValues{{"sound/on", "false"}}));
     fake.open();
     EXPECT_TRUE(saver.Finish(5s));
-    std::map<std::string, IniValues> saved;
-    for (const auto& [path, values] : fake.saves())
-        saved[path] = values;
-    EXPECT_EQ(saved[kPath], (IniValues{{"display/score", "true"}}));
-    EXPECT_EQ(saved[other], (IniValues{{"sound/on", "false"}}));
+    const auto saves = fake.saves();
+    ASSERT_EQ(saves.size(), 2u) << "one save for each file";
+    EXPECT_EQ(saves[0].first, kPath);
+    EXPECT_EQ(saves[0].second, (IniValues{{"display/score", "true"}}));
+    EXPECT_EQ(saves[1].first, other);
+    EXPECT_EQ(saves[1].second, (IniValues{{"sound/on", "false"}}));
+    EXPECT_EQ(saver.Pending(kPath), IniValues{});
+    EXPECT_EQ(saver.Pending(other), IniValues{});
 }
 
 }  // namespace
